The ECI round trip in the barcode tests covers only QR Code, Data Matrix, Aztec Code and PDF417, and it asks the reader just for the text and whether some ECI was present. A wrong declaration can therefore pass, and MicroPDF417, rMQR and Han Xin are untested with an ECI.

Please check the painted symbol against libzint's own matrix for the same ECI in every round-trip row, and add those three symbologies and the largest ECI number, 999999. The refused cases should also cover Micro QR and show that clearing the ECI makes the barcode valid again.

The ECI round trip paints a barcode, lets the reader decode the picture, compares the text and then checks decoded.eci. That field is a bool, so it says that the symbol declares an ECI but not which one. The number itself is compared only through barcode.eci(), which is the getter of the value that was just set and says nothing about the symbol. What remains is the text, and it depends on the declared number only where the characters fall outside ASCII.

The second gap is that the test depends wholly on the reader. Its rows are QR Code twice, Data Matrix, Aztec Code and PDF417. A symbology whose symbols are not put to zxing has no place in it, because the body calls readBack unconditionally and expects the text back. So nothing in this test shows that an ECI reaches the encoder for MicroPDF417, rMQR or Han Xin.

The file already has the right tool for this. zintMatrix encodes the data through libzint's C interface and returns one pixel a module, and paintedMatrix brings the class's own picture to the same scale. It can set a structured append and an input mode, but it has no way to declare an ECI. I give it one more parameter, eci, after inputMode and with a default of 0, so that existing calls mean what they mean today.

Inside the helper the value goes into symbol->eci before the structured append fields are set. A value of 0 means that the test declares nothing and libzint decides for itself, which is what a newly created symbol does too. The comment on a count of 0 names the GS1 matrix test as the one that calls the helper that way. The ECI round trip will now do so as well, so that comment has to mention both.

I considered extending the reader's result with the decoded ECI number instead. That would need a change in the test support code, and it would still leave the symbologies without a reader uncovered. A separate test for those symbologies alone is another option, but it would repeat the set-up and leave the weak check on the existing rows. Comparing matrices inside the round trip covers both gaps, because every row gains the exact comparison and the reader stays as a second, independent judge.

The data therefore gets two more columns. The column zint gives libzint's number for the symbology, and the column read says whether zxing is asked as well. The structured append test probably remains the best model for this, since it separates the two questions in the same way, and I keep its column names so that the two tables read alike.

Take the row for rMQR with ECI 26 and "Grüße aus Köln". There is no such row now, so a barcode that dropped the ECI for rMQR would go unnoticed here. With the new row, expected is libzint's matrix with symbol->eci at 26, and the painted matrix must equal it. The same text without an ECI must then give a different matrix, so the comparison cannot pass merely because both sides ignored the number. All of the letters in that text exist in Latin-1, so libzint should have no reason to add an ECI by itself.

The other example is the number 999999. The refused cases hold 1000000 with the remark that 999999 is the largest, yet nothing shows that 999999 is accepted. The new QR row with "abc" requires the barcode to be valid and its modules to match libzint's. I set read to false there, because I know of no character set behind that number and do not want to claim what text a reader should return for it.

For the rows that are read, the present checks all stay: the text, decoded.eci, and the comparison with a plain barcode where the reader reports no ECI for it. That condition matters for the Latin-2 row, whose text libzint may encode with an ECI of its own choice, so the two pictures might be the same. The unconditional inequality applies only to rows that are not read. The plain barcode has to be made earlier, since both branches use it.

The new rows must not depend on an encoder option on which the class and the helper differ. For PDF417 the helper sets option_1 to 0, which matches the security level in the settings' defaults. Han Xin's settings default to 0, which the wrapper documents as libzint's own default, so leaving the options alone in the helper should give the same symbol. I leave out PDF417 Truncated, because the helper's option_1 adjustment does not name it and a difference there would say nothing about the ECI.

The refused cases have one symbology without ECI, Code 128, which is linear. A rule that simply let all matrix symbols through would satisfy that row. Micro QR is a matrix symbol that has no ECI mode, so it makes a useful counterpart with the same number 26. The expectation is the same as for the other rows: the barcode is invalid and its error text contains "ECI".

The refusal test also ends once it has seen the error. Setting the ECI back to 0 on the same barcode should make it valid, because "abc" is ordinary content for Code 128, QR Code and Micro QR alike. This shows that the ECI alone caused the refusal and that the error does not outlive the setting. Nothing in the class itself has to change for any of this, as the tests only pin down behaviour it should already have.

@@ -130,10 +130,10 @@
     return image == background;
 }
 
-// libzint's module matrix for the barcode's symbology and data with a structured append, as an
-// image of one pixel a module.
+// libzint's module matrix for the barcode's symbology and data with a structured append and an
+// ECI, as an image of one pixel a module.
 QImage zintMatrix(int symbology, const QByteArray& data, int index, int count, const QByteArray& id,
-                  int inputMode = UNICODE_MODE)
+                  int inputMode = UNICODE_MODE, int eci = 0)
 {
     // The expected picture comes straight from libzint's C interface, so what the class passes to
     // the encoder is checked against settings made here by hand.
@@ -145,8 +145,10 @@
         symbol->option_1 = 1;
     if (symbology == BARCODE_PDF417 || symbology == BARCODE_MICROPDF417)
         symbol->option_1 = 0;
-    // A count of 0 means no structured append to libzint, which is how the GS1 matrix test calls
-    // this.
+    // An ECI of 0 declares none and leaves it to libzint whether the data need one.
+    symbol->eci = eci;
+    // A count of 0 means no structured append to libzint, which is how the GS1 matrix test and the
+    // ECI round trip call this.
     symbol->structapp.index = index;
     symbol->structapp.count = count;
     // The field in libzint holds 32 bytes and needs no terminator when full, so an id may have at
@@ -552,32 +554,61 @@
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<int>("eci");
         QTest::addColumn<QString>("text");
+        // The column zint names the symbology for libzint's own encoder. The column read says
+        // whether zxing is asked too; where it is false the matrix is the only check.
+        QTest::addColumn<int>("zint");
+        QTest::addColumn<bool>("read");
         const QString latin = QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln");
-        QTest::newRow("QR UTF-8") << Symbology::QrCode << 26 << latin;
+        QTest::newRow("QR UTF-8") << Symbology::QrCode << 26 << latin << BARCODE_QRCODE << true;
         // ECI 4 is ISO 8859-2. Three of the letters do not exist in Latin-1, so a reader that
         // ignored the declaration could not give the text back.
         QTest::newRow("QR Latin-2")
-            << Symbology::QrCode << 4 << QStringLiteral("Za\u017c\u00f3\u0142\u0107");
-        QTest::newRow("Data Matrix UTF-8") << Symbology::DataMatrix << 26 << latin;
-        QTest::newRow("Aztec UTF-8") << Symbology::Aztec << 26 << latin;
-        QTest::newRow("PDF417 UTF-8") << Symbology::Pdf417 << 26 << latin;
-    }
-
-    // The symbol declares the ECI and the reader gives back the text.
+            << Symbology::QrCode << 4 << QStringLiteral("Za\u017c\u00f3\u0142\u0107")
+            << BARCODE_QRCODE << true;
+        // The largest number there is. Nothing is claimed about the text a reader makes of it, so
+        // only the matrix is compared.
+        QTest::newRow("QR largest number")
+            << Symbology::QrCode << 999999 << QStringLiteral("abc") << BARCODE_QRCODE << false;
+        QTest::newRow("Data Matrix UTF-8")
+            << Symbology::DataMatrix << 26 << latin << BARCODE_DATAMATRIX << true;
+        QTest::newRow("Aztec UTF-8") << Symbology::Aztec << 26 << latin << BARCODE_AZTEC << true;
+        QTest::newRow("PDF417 UTF-8") << Symbology::Pdf417 << 26 << latin << BARCODE_PDF417 << true;
+        QTest::newRow("MicroPDF417 UTF-8")
+            << Symbology::MicroPdf417 << 26 << latin << BARCODE_MICROPDF417 << false;
+        QTest::newRow("rMQR UTF-8") << Symbology::Rmqr << 26 << latin << BARCODE_RMQR << false;
+        QTest::newRow("Han Xin UTF-8")
+            << Symbology::HanXin << 26 << latin << BARCODE_HANXIN << false;
+    }
+
+    // libzint's matrix with the same ECI is the painted symbol; where zxing is asked, it finds an
+    // ECI declared and gives back the text.
     void eciRoundTrip()
     {
         QFETCH(Symbology, symbology);
         QFETCH(int, eci);
         QFETCH(QString, text);
+        QFETCH(int, zint);
+        QFETCH(bool, read);
         VarnelBarcode barcode(symbology, text);
         barcode.setEci(eci);
         QCOMPARE(barcode.eci(), eci);
         QVERIFY2(barcode.isValid(), qPrintable(barcode.errorText()));
+        // The reader reports that there is an ECI but not its number, which only the comparison of
+        // the modules pins down.
+        const QImage expected = zintMatrix(zint, text.toUtf8(), 0, 0, {}, UNICODE_MODE, eci);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(paintedMatrix(barcode), expected);
+        const VarnelBarcode plain(symbology, text);
+        if (!read) {
+            // The texts of these rows are all Latin-1, for which the encoder adds no ECI by
+            // itself, so the declared one must change the symbol.
+            QVERIFY(paintedMatrix(plain) != expected);
+            return;
+        }
         const Decoded decoded = readBack(barcode);
         QCOMPARE(decoded.text, text);
         QVERIFY(decoded.eci);
         // Where the encoder would add no ECI by itself, the declared one changes the symbol.
-        const VarnelBarcode plain(symbology, text);
         // Whether the encoder adds an ECI by itself is asked of the reader, not assumed, because
         // then the two pictures may be the same.
         if (!readBack(plain).eci)
@@ -589,6 +620,8 @@
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<int>("eci");
         QTest::newRow("linear symbol") << Symbology::Code128 << 26;
+        // Micro QR has no ECI mode, unlike QR and rMQR, so being a matrix symbol is not enough.
+        QTest::newRow("matrix symbol without ECI") << Symbology::MicroQrCode << 26;
         // ECI numbers have at most six digits, so 999999 is the largest and this is the first
         // beyond it.
         QTest::newRow("unknown number") << Symbology::QrCode << 1000000;
@@ -603,6 +636,10 @@
         barcode.setEci(eci);
         QVERIFY(!barcode.isValid());
         QVERIFY2(barcode.errorText().contains("ECI"), qPrintable(barcode.errorText()));
+        // Without the ECI the same barcode is valid, so the refusal came from it alone and does
+        // not stick.
+        barcode.setEci(0);
+        QVERIFY2(barcode.isValid(), qPrintable(barcode.errorText()));
     }
 
     void structuredAppend_data()
